Two DARE box tests, one for opening while a close is in progress and one for cancelling an open, run a blocking call on a second thread. If the box's hook is not reached in time, the whole test program is terminated. That hides the results of the remaining tests. A missed hook should instead show up as an ordinary failure of the test concerned, while a normal run checks what it checks today.

Both tests start a `std::thread`, wait for an event that the hook sets, and check that wait with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the test function. At that point `closer` or `opener` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So the bounded wait on `kWaitMs`, which is there to turn a missed hook into a failure, takes down the process instead.

The assertion itself is right; it is only made too early. I keep the wait where it is, store its result in `entered`, and judge it once the thread has been joined. In the first test the `Open` that expects `OXAResult_ObjectBusy` makes sense only while the box is Closing. It therefore runs only if `entered` is `OXAResult_NoError`, and its answer goes into `whileClosing`. In the second test `conduit.Close()` runs in either case, because it is also what releases a blocked open, and its answer goes into `closed`.

Turning `ASSERT_EQ` into `EXPECT_EQ` would be shorter, but the checks that follow would then report misleading extra failures after a missed hook. A guard object that joins in its destructor would keep the assertion in place, but it needs to know how to release each blocked call, and that differs: `SetObjectState` for the close, `conduit.Close()` for the open. For two tests, ordering the statements correctly is simpler and leaves the release step readable in the test body.

Take a close hook that is never reached. Today `closeEntered.Wait(kWaitMs)` gives `OXAResult_EventTimeout`, the test returns, and the destructor of `closer` ends the program. With the new order `entered` holds `OXAResult_EventTimeout`, `Open` is skipped, the state is set to Closed, `closer` is joined, and the assertion then fails with a message naming the hook. When the hook is reached, `entered` is `OXAResult_NoError`, `whileClosing` is `OXAResult_ObjectBusy`, and `firstClose` is still expected to be `OXAResult_NoError`. The calls on the box happen in the same order as before, so a healthy run behaves the same.

One edge case is a thread that is merely very late, so that the state is set, or the conduit closed, before the blocked call has begun. The join then has to wait for that call to end by itself. The box has limits for both opening and closing, so that wait is probably bounded by them, though it makes the failing run slower. `whileClosing` starts as `OXAResult_NoError`, which is not the expected answer, so a skipped `Open` could not pass for a real one even without the assertion before it. These are tests themselves, so no further test is needed; temporarily removing the `Set` call from a hook would be enough to check the failure path by hand.

@@ -117,13 +117,18 @@
     OXAResult firstClose = 0;
     std::thread closer([&] { firstClose = box.Close(); });
     // Without this wait the next Open could run before the close has begun, find the box Open and
-    // answer NoError.
-    ASSERT_EQ(box.closeEntered.Wait(kWaitMs), OXAResult_NoError);
-    EXPECT_EQ(box.Open(), OXAResult_ObjectBusy);  // while Closing
+    // answer NoError. The wait is judged only after the join: an assertion that left the test here
+    // would destroy a joinable thread, and that terminates the whole test program.
+    const OXAResult entered = box.closeEntered.Wait(kWaitMs);
+    // Not the expected answer, so an Open that was skipped cannot pass for one that was refused.
+    OXAResult whileClosing = OXAResult_NoError;
+    if (entered == OXAResult_NoError) whileClosing = box.Open();
     // Plays the part of the driver that finishes late: the state set here is what lets the blocked
     // Close return. The join then orders the write to firstClose before it is read.
     box.SetObjectState(OXAObjectState_Closed);
     closer.join();
+    ASSERT_EQ(entered, OXAResult_NoError) << "the close hook was not reached";
+    EXPECT_EQ(whileClosing, OXAResult_ObjectBusy);
     EXPECT_EQ(firstClose, OXAResult_NoError);
 }
 
@@ -172,9 +177,14 @@
     // The hook leaves the box Opening, so this Open blocks and needs its own thread. The event
     // below makes sure that Close meets an open in progress, not a box that has yet to start.
     std::thread opener([&] { opened = conduit.Open(); });
-    ASSERT_EQ(box->openEntered.Wait(kWaitMs), OXAResult_NoError);
-    EXPECT_EQ(conduit.Close(), OXAResult_NoError);
+    const OXAResult entered = box->openEntered.Wait(kWaitMs);
+    // Close and join run even when the hook was not reached. Leaving the test before the join
+    // would destroy a joinable thread and terminate the whole test program, so the results are
+    // kept and judged afterwards.
+    const OXAResult closed = conduit.Close();
     opener.join();
+    ASSERT_EQ(entered, OXAResult_NoError) << "the open hook was not reached";
+    EXPECT_EQ(closed, OXAResult_NoError);
     // The cancelled open reports its own code, distinct from the EventTimeout of an expired limit
     // and from the DARETimeout of a hook that closes the box.
     EXPECT_EQ(opened, OXAResult_OperationCancelled);
